Starting Quillon with a file should reach the Quillon already running, but two cases miss it. If a second Quillon starts while the first holds the instance channel, it never gets the channel, not even after the first ends; the next file then starts yet another program. And when several starts with a file overlap, before any of them listens, each opens its own main window.

Please let a Quillon that keeps running take over the channel within a few seconds of its becoming free. A start that finds the channel newly taken should offer its file to the holder before showing a window.

RunGui tries HandOver once, near the top, and returns 0 if a running program took the file. Much later it creates an InstanceServer, connects MacroReceived to the form and calls Listen. Listen returns a bool, and RunGui ignores it. According to its declaration, false means that another running program already listens or that the socket cannot be made. Both outcomes currently lead to the same place: this program shows its window and never listens for the rest of its life.

The first consequence concerns programs that outlive the holder. Say Quillon A starts without a file and listens, and Quillon B also starts without a file. B's path is empty, so no hand-over is tried, and its Listen returns false. The user closes A and opens /home/u/plan.qlln. Nobody listens now, so SendToRunningInstance returns false and a third program starts, although B is running and could have taken the file. With the new code B tries again every kChannelRetryMs, which is 5000, so about five seconds after A ends at the latest B listens and plan.qlln opens there.

The second consequence concerns starts that overlap. Opening a.qlln and b.qlln together from a file manager can start two processes. Both call HandOver before either has built its form and listened, so both get false. One of them then wins Listen, and the other gets false, drops it and opens b.qlln in a second main window. The failed Listen is exactly the hint that a holder may have appeared since the first attempt. The second process therefore calls HandOver again at that point and returns 0 if the file is taken, before form.show() runs.

I put the retrying into a small class, ChannelHold, which owns the timer and the server. Each attempt makes a fresh InstanceServer instead of calling Listen again on one that failed, because the declaration does not promise that a second call on the same object is sound. The signal is connected before Listen, as it is today, so no request can arrive without a receiver. Once Listen succeeds, the server is kept and the timer stops, so a program that gets the channel at its first attempt never starts the timer.

Watching the runtime folder for the socket's disappearance would avoid polling, but a killed program leaves its socket behind and nothing would change in the folder. Listen is documented to replace such a leftover, so simply asking it again covers a clean end and a crash alike. An attempt every five seconds should be cheap. It probably makes a short connection to the holder, and it is worth checking that the holder ignores a connection that sends nothing.

Listen also fails when there is no safe runtime folder. InstanceChannelPath returns an empty string then, and in that case the timer is not started, so such a program stands alone as it does now. If the path is there but the socket cannot be made for some other reason, the attempts go on quietly, which does no harm and lets the program recover if the cause goes away.

I considered listening before the form is built, which would narrow the overlap. However, requests would then reach a program that has no form to give them to, and the other start would wait for an answer while the form is being constructed. Keeping the attempt where it is means the losing start builds a form for nothing, and the form's destructor saves the settings that it has just loaded. I accept that for the simpler order. The other cost is a holder that is running but does not answer: a start with a file waits for it twice, each time up to SendToRunningInstance's default of 3000 ms, before it opens the file itself.

HandOver now has two callers that may have no file, so the check for an empty path moves into it. A path with a double quote or a line break is still refused both times and opens in the program that was started with it. The form outlives ChannelHold, because the hold is declared after it and is destroyed first, so the reference it keeps stays valid.

A test should start two programs without a file, end the first, wait longer than the retry interval and check that SendToRunningInstance succeeds and the second one opens the document. Another should start two programs with different files at nearly the same time and expect one to exit with 0 while the other has both documents open. A start whose path contains a double quote should still get its own window while another program holds the channel.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QTimer>
+#include <memory>
+#include <utility>
 
 #include "platform/qt/FreedesktopFileTypes.h"
 #include "platform/qt/InstanceChannel.h"
@@ -23,15 +25,50 @@
 namespace {
 
 constexpr char kIconResource[] = ":/icons/quillon.svg";
+// How often a program that does not hold the instance channel tries to take it.
+constexpr int kChannelRetryMs = 5000;
 
 QByteArray IconBytes() {
   QFile icon(QString::fromLatin1(kIconResource));
   return icon.open(QIODevice::ReadOnly) ? icon.readAll() : QByteArray();
 }
 
-// Hands the file to a program already running for this user; whether it took it. A path the
-// execute string cannot carry (a double quote or a line break in it) opens here instead.
+// The main window's hold on the instance channel. While another program has the channel, this
+// one tries again at intervals, so that it takes over when the other ends.
+class ChannelHold {
+ public:
+  explicit ChannelHold(TForm1& form) : form_(form) {
+    retry_.setInterval(kChannelRetryMs);
+    QObject::connect(&retry_, &QTimer::timeout, &retry_, [this] { Take(); });
+  }
+
+  // Tries to take the channel; whether this program holds it now. After a failure the timer
+  // tries again, unless there is no safe folder for the channel.
+  bool Take() {
+    if (server_) return true;
+    auto server = std::make_unique<InstanceServer>();
+    QObject::connect(server.get(), &InstanceServer::MacroReceived, &form_,
+                     &TForm1::DdeServerConv1ExecuteMacro);
+    if (server->Listen()) {
+      server_ = std::move(server);
+      retry_.stop();
+      return true;
+    }
+    if (!retry_.isActive() && !InstanceChannelPath().isEmpty()) retry_.start();
+    return false;
+  }
+
+ private:
+  TForm1& form_;
+  QTimer retry_;
+  std::unique_ptr<InstanceServer> server_;
+};
+
+// Hands the file, if there is one, to a program already running for this user; whether it took
+// it. A path the execute string cannot carry (a double quote or a line break in it) opens here
+// instead.
 bool HandOver(const QString& path) {
+  if (path.isEmpty()) return false;
   if (path.contains(u'"') || path.contains(u'\n') || path.contains(u'\r')) return false;
   return SendToRunningInstance(OpenMacro(path));
 }
@@ -43,7 +80,7 @@
   QApplication::setApplicationName(QStringLiteral("Quillon"));
   const QString path =
       file.trimmed().isEmpty() ? QString() : QFileInfo(file.trimmed()).absoluteFilePath();
-  if (!path.isEmpty() && HandOver(path)) return 0;
+  if (HandOver(path)) return 0;
   QApplication::setWindowIcon(QIcon(QString::fromLatin1(kIconResource)));
   QGuiApplication::setDesktopFileName(QStringLiteral("quillon"));
   const ScreenResolution resolution = ReadScreenResolution();
@@ -62,11 +99,11 @@
   colourChooser.SetParent(&form);
   printDialog.SetParent(&form);
   progress.SetParent(&form);
-  // Later starts with a file hand it over here; without the channel each start stands alone.
-  InstanceServer channel;
-  QObject::connect(&channel, &InstanceServer::MacroReceived, &form,
-                   &TForm1::DdeServerConv1ExecuteMacro);
-  channel.Listen();
+  // Later starts with a file hand it over here. When another program has the channel, it may
+  // have taken it while this one was starting, so the file is offered to it once more; if it
+  // does not take the file, this start stands alone until the channel is free.
+  ChannelHold channel(form);
+  if (!channel.Take() && HandOver(path)) return 0;
   form.show();
   // Documents left unsaved by a Quillon that ended without closing them are offered first.
   QTimer::singleShot(0, &form, [&form] { form.Copies().Offer(); });
